Some failure messages depend entirely on the reason stored in the failure, and they break when that reason is empty. A malformed file or bad color settings then produce no text at all, which looks the same as "no failure". A palette line or byte error stops after the colon, a palette file without a suffix is reported as an unknown format in empty quotes, and the same-file message names no file. These cases should read as complete messages that still tell the user what went wrong. Messages for failures that carry a reason must stay exactly as they are.

The messages here that use the reason fall into two groups. Most kinds that use the reason go through `withReason`, which returns its fixed words alone when the reason is empty, so `CannotReadFile` without a reason still says "cannot read". A few kinds use `f.reason` directly, either as the whole message or as an essential part of the sentence, and those have nothing to say when it is empty. I want that second group to have words of its own too.

The worst cases are `MalformedFile` and `BadColorSettings`, which return `f.reason` unchanged. With an empty reason, `describeFailure` gives an empty string, and that is also its answer for `FailureRoom::None`. The comment above it even tells callers that they can test for that with `isEmpty()`, so a real failure can pass for no failure. The main window also joins the path, a colon and this message, so the user would see a path followed by a colon and no explanation.

The palette kinds have a milder form of the same problem. `PaletteLineError` with `found` 12 and an empty reason gives "line 12: ", with nothing after the colon. `PaletteByteError` does the same after its byte offset, and when `found` is negative it returns the bare reason, which is again an empty string.

`UnknownPaletteFormat` is the case I expect to occur most easily. Its reason is the palette file's suffix, so a file named just `colours` probably arrives here with an empty one. The present text is then `unknown palette format "" (a palette file ends in .gpl, .pal, .act or .art)`. The list of endings helps, but the empty quotes leave the user to guess what was rejected. I want it to read `unknown palette format: the file name has no suffix (a palette file ends in .gpl, .pal, .act or .art)`. The opening words and the list stay, and only the middle part depends on whether there is a suffix to quote.

`OutputIsInput` needs a noun rather than a sentence, because its reason is the other file's name placed in the middle of the text. Without it the message reads "is the same file as ; nothing was written". The failure's declaration describes that file as an input or another output of the job, so "another file of this job" is accurate in both situations, and the result is "is the same file as another file of this job; nothing was written".

The natural tool is a small helper beside `withReason`, which I call `reasonOr`: it returns the reason, or a fallback when the reason is empty. I considered routing these kinds through `withReason` instead, but that would put a prefix such as "malformed file: " before reasons that stand alone today, and would change messages that are already good. I also considered one generic fallback inside `describeFailure` for any empty result. That would cover only the fully empty messages, not the dangling colon or the empty quotes, and it could not say which kind of thing went wrong.

For the two palette position errors I use the same words, "malformed palette data", through a helper called `paletteFault`, so that the line form and both byte forms cannot drift apart. The position is still worth showing when the reason is missing: "line 12: malformed palette data" tells the user where to look. The condition on `found` stays as it is, so byte 0 still gets its prefix and a negative offset still gets none.

Only an empty reason triggers the new wording. A reason made of spaces is passed through as given, which matches how `withReason` treats it, and I see no cause to give the two helpers different ideas of what counts as missing. Substitution is safe as well: each suffix or reason is inserted by the last `arg()` call on its string, so a percent sign in it is not taken for a marker. The nested call for the quoted suffix is finished before its result goes into the outer text.

For a failure that has a reason, the output is the same as before. A `MalformedFile` with the reason "bad header" still gives "bad header", and an `UnknownPaletteFormat` with "xyz" still gives `unknown palette format "xyz"` followed by the list of endings. The comments beside `MalformedFile` and above `describeFailure` need to follow the new behaviour, since the first one currently states that an empty reason gives an empty string.

Tests should pin both sides. For each of the six affected kinds, one case with an empty reason should check the full text, and one with a reason should check that the text is unchanged. `PaletteByteError` deserves `found` values of -1 and 0 with an empty reason, expecting "malformed palette data" and "byte 0: malformed palette data". A default `Failure` must still give an empty string, because callers may rely on that to recognise that nothing failed.

@@ -29,6 +29,14 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
+/** The reason as given, or `fallback` when there is no reason. */
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    // For the kinds whose text is the reason itself or has a gap without it. As in withReason,
+    // only an empty reason counts as none.
+    return reason.isEmpty() ? fallback : reason;
+}
+
 } // namespace
 
 namespace {
@@ -46,13 +54,16 @@
     case FileFailure::CannotReadFile:
         return withReason(QStringLiteral("cannot read"), f.reason);
     case FileFailure::MalformedFile:
-        // The reason alone is the message, so an empty reason gives an empty string here.
-        return f.reason;
+        // The reason alone is the message; the fixed words stand in only when it is empty, so that
+        // this failure is never worded like no failure at all.
+        return reasonOr(f.reason, QStringLiteral("malformed file"));
     case FileFailure::OutputIsInput:
         // Here reason holds the other file's name rather than an explanation: reason "in.art"
         // gives "is the same file as in.art; nothing was written", a lowercase fragment with no
-        // subject.
-        return QStringLiteral("is the same file as %1; nothing was written").arg(f.reason);
+        // subject. The other file may be an input or another output, so the words for an empty
+        // reason fit both.
+        return QStringLiteral("is the same file as %1; nothing was written")
+            .arg(reasonOr(f.reason, QStringLiteral("another file of this job")));
     case FileFailure::NameNotExact:
         return withReason(QStringLiteral("this name cannot be used exactly as given"), f.reason);
     case FileFailure::Cancelled:
@@ -136,25 +147,43 @@
     case JobFailure::BadProjectFile:
         return withReason(QStringLiteral("Bad project file"), f.reason);
     case JobFailure::BadColorSettings:
-        // Like MalformedFile, the reason is the whole message.
-        return f.reason;
-    }
-    return QString();
+        // Like MalformedFile, the reason is the whole message, with fixed words when it is empty.
+        return reasonOr(f.reason, QStringLiteral("Bad color settings"));
+    }
+    return QString();
+}
+
+// What follows "unknown palette format": the suffix in quotes, or that the file name has none, as
+// empty quotes would not tell the user what is wrong.
+QString paletteFormatNote(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QStringLiteral(": the file name has no suffix");
+    // The suffix is placed inside the quotes as given.
+    return QStringLiteral(" \"%1\"").arg(suffix);
+}
+
+// What is wrong at a line or byte of a palette file. Both kinds share the words for an empty
+// reason, so "line 12: " is always followed by something.
+QString paletteFault(const QString &reason)
+{
+    return reasonOr(reason, QStringLiteral("malformed palette data"));
 }
 
 QString describePalettes(const Failure &f)
 {
     switch (f.kind.as<PaletteFailure>()) {
     case PaletteFailure::UnknownPaletteFormat:
-        // The reason is placed inside the quotes as given.
-        return QStringLiteral("unknown palette format \"%1\" (a palette file ends in .gpl, .pal, .act or .art)")
-            .arg(f.reason);
+        // Here reason holds the palette file's suffix, which is empty for a name without one.
+        return QStringLiteral("unknown palette format%1 (a palette file ends in .gpl, .pal, .act or .art)")
+            .arg(paletteFormatNote(f.reason));
     case PaletteFailure::PaletteLineError:
-        return QStringLiteral("line %1: %2").arg(f.found).arg(f.reason);
+        return QStringLiteral("line %1: %2").arg(f.found).arg(paletteFault(f.reason));
     case PaletteFailure::PaletteByteError:
-        // A negative found means no byte offset applies, and the reason stands alone; zero and up
-        // get the prefix, so found 0 gives "byte 0: " followed by the reason.
-        return f.found < 0 ? f.reason : QStringLiteral("byte %1: %2").arg(f.found).arg(f.reason);
+        // A negative found means no byte offset applies, and the fault stands alone; zero and up
+        // get the prefix, so found 0 gives "byte 0: " followed by the fault.
+        return f.found < 0 ? paletteFault(f.reason)
+                           : QStringLiteral("byte %1: %2").arg(f.found).arg(paletteFault(f.reason));
     case PaletteFailure::PaletteTooLarge:
         return QStringLiteral("the palette has %1 entries, more than %2").arg(f.found).arg(f.expected);
     case PaletteFailure::PaletteTooSmall:
@@ -273,8 +302,9 @@
 
 } // namespace
 
-// None gives an empty string, which callers can test with isEmpty(). Decode is the only room
-// worded here rather than in a helper.
+// None gives an empty string, which callers can test with isEmpty(). The kinds whose message is
+// their reason have words of their own for an empty one, so a missing reason does not make them
+// look like None. Decode is the only room worded here rather than in a helper.
 QString describeFailure(const Failure &f)
 {
     switch (f.kind.room()) {
